The two tests that wait for a threaded background context to save never finish if the work inside the block throws, because nothing wakes the waiting thread. Such a failure should end the test promptly and show the original error, so that a regression does not stall the test program.

Both threaded tests hand a block to `child->perform` and then call `saved.get_future().wait()`. The only thing that makes the future ready is `saved.set_value()`, which is the last statement of the block. `SerialQueue` logs a task that throws and goes on with the next one, so an exception from `addNote` or `child->save()` skips `set_value` without reaching the test. The promise itself lives on the test's stack, so it is not destroyed either, and the future does not even report a broken promise.

I wrap the work in a try block and pass `std::current_exception()` to `saved.set_exception` in a catch-all handler. The waiting side has to change too: `wait()` returns normally for a stored exception and would hide it, whereas `get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure. A `wait_for` with a time limit is the obvious alternative, but it needs an arbitrary duration and loses the cause. It could also let the test leave its scope while the block still uses `saved` by reference.

Suppose `child->save()` throws a `StoreError` of kind `SaveFailed`. Under the present lines, `set_value` is never reached and `wait()` blocks forever. Under the new lines, the handler stores that `StoreError` and `get()` throws it with its message intact. When all 50 notes are added and saved, `set_value` runs as it does now, `get()` returns nothing, and the count of 50 on `main` is checked as before.

In the second test the lambda must keep capturing `child` by value, since that copy is meant to be the last one once the scope ends. The try block therefore goes inside the lambda and adds no other owner. `std::current_exception` comes from `<exception>`, so I include that header directly instead of relying on `<future>` to bring it in. The tests' existing expectations stay as they are, and no new case is needed for the successful path.

@@ -6,6 +6,7 @@
  * Batch deletes go straight to the store. A failed save keeps both the pending changes and the
  * stored rows. A second `openNotes` on the same folder shows what is actually on disk.
  */
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -266,12 +267,16 @@
   auto child = container->newBackgroundContext();
   std::promise<void> saved;
   child->perform([&] {
-    for (int i = 0; i < 50; ++i)
-      addNote(*child, "n" + std::to_string(i), i);
-    child->save();
-    saved.set_value();
+    try {
+      for (int i = 0; i < 50; ++i)
+        addNote(*child, "n" + std::to_string(i), i);
+      child->save();
+      saved.set_value();
+    } catch (...) {
+      saved.set_exception(std::current_exception());
+    }
   });
-  saved.get_future().wait();
+  saved.get_future().get();
   // The child saved only into `main`, which counts 50 before anything is written. `main->save`
   // then puts all 50 on disk.
   EXPECT_EQ(main->count(FetchRequest("Note")), 50u);
@@ -288,12 +293,16 @@
     // The block's copy of `child` is the only one left once the scope ends, and the work must
     // still complete.
     child->perform([child, &saved] {
-      addNote(*child, "from a context nobody else holds");
-      child->save();
-      saved.set_value();
+      try {
+        addNote(*child, "from a context nobody else holds");
+        child->save();
+        saved.set_value();
+      } catch (...) {
+        saved.set_exception(std::current_exception());
+      }
     });
   }
-  saved.get_future().wait();
+  saved.get_future().get();
   EXPECT_EQ(container->viewContext()->count(FetchRequest("Note")), 1u);
 }
 
